When the login manager or the system bus turns an action down, the status from TolviSetSystemState often hides the reason. A system bus that refuses the service access comes back as KERNEL_ERROR. An action whose systemd unit is masked or missing, a sleep the machine does not support, and an action blocked by an inhibitor lock are not recognised as such. Please return ACCESS_DENIED for a refused bus connection and a blocking inhibitor lock, and BAD_VALUE for the actions the machine cannot perform. A bus that is simply absent must keep giving KERNEL_ERROR. Callers need to know whether to fix rights, stop offering the action or retry.

TolviSetSystemState can fail in two steps on the bus: opening the connection, and calling the login manager's method. Each step turns its failure into a status in its own way, and both lose information that the caller needs. A caller can react sensibly to ACCESS_DENIED, by fixing the service's rights, and to BAD_VALUE, by no longer offering the action. KERNEL_ERROR tells it only that something went wrong.

The first step is the clearest case. When sd_bus_open_system returns a negative result, the code writes a warning with the text of the errno and then returns KERNEL_ERROR, whatever the errno is. The library's own status list says that EACCES and EPERM mean ACCESS_DENIED, because the service lacks rights. If the service may not connect to the bus socket, result is -EACCES. The warning then says that permission is denied, while the caller gets 65547 instead of 65546.

The second step goes through statusOfBusError. It knows three error names: AccessDenied, InteractiveAuthorizationRequired and NotSupported. Every other name falls through to statusOfErrno(-result). That works for errors whose name sd-bus translates into a fitting errno, but the login manager and systemd have error names of their own. For those, the errno is either a generic EIO, when sd-bus does not know the name, or a number chosen for systemd's own purposes. Which of the two we get probably depends on the libsystemd version, so the status should not rest on it.

Four of these names matter here. systemd answers UnitMasked when an administrator has masked the target behind an action, which is a usual way to switch off suspend, and NoSuchUnit when the target is not installed, as on a small image. The login manager probably passes both on unchanged. It has its own SleepVerbNotSupported for a sleep that the kernel or the configuration does not offer, and newer versions use BlockedByInhibitorLock when another program holds a blocking lock. The first three mean that this machine does not do the action, which is what BAD_VALUE already says for NotSupported. The last one is a refusal, and older login managers probably report the same situation as AccessDenied, so ACCESS_DENIED keeps the answer the same across versions.

Take state 3 on a board that allows suspend but has suspend.target masked. The login manager's reply carries the name org.freedesktop.systemd1.UnitMasked. Today none of the three names matches, so the status comes from the errno, which is either EIO or another number that says nothing about support, and the caller most likely gets 65547. With the name recognised, the caller gets 65539. For a refused socket, result is -EACCES, and the answer changes from 65547 to 65546.

I put the names and their statuses in one table, kBusErrors, next to kActions, and let statusOfBusError search it. Adding four more sd_bus_error_has_name conditions to the two existing if statements would also work, but the chain becomes hard to read, and the file already describes its actions with a table. The three names known today keep their statuses. All the names differ, so the order of the search has no influence on the result. A name outside the table still goes to statusOfErrno, exactly as now.

For the connection, the obvious shortcut is to return statusOfErrno(-result) there too. I decide against it. When there is no bus at all, the socket is missing and result is -ENOENT, and statusOfErrno may well turn that into NO_DEVICE, since it also serves calls about device files. A missing bus is not a missing device, and the existing system state test expects 65547 from one of its reboot calls, probably in just this situation. So a small function, statusOfOpenFailure, singles out EACCES and EPERM and leaves everything else at KERNEL_ERROR.

Another possibility is to ask the login manager beforehand, with its CanSuspend and CanHibernate methods, whether the action is possible. That adds a second round trip and still leaves a gap between the question and the action, so the error from the real call has to be understood in any case. It also requires every login manager, including a stand-in used in a test, to answer those methods. Reading the error that already arrives is simpler and gives the answer at the moment that counts.

Some cases deliberately stay as they are. An operation that is already in progress is a temporary failure, so I leave its name out of the table and let the errno decide. An error without a name matches no entry and also reaches statusOfErrno. The call still passes 0 for the interactive flag, so a missing right leads to a refusal rather than a question to a user. The warning about the missing bus keeps its wording.

The change needs cerrno for EACCES and EPERM. I also state at the top of the file which status stands for which failure, because BAD_VALUE now covers several situations beyond a state number that does not exist. The callers' side needs no new constants: 65539 and 65546 are statuses that they already get from this function for a number out of range and for a policy refusal.

A test should have a fake login manager answer with each of the four new names, and expect 65539 for UnitMasked, NoSuchUnit and SleepVerbNotSupported and 65546 for BlockedByInhibitorLock. It should also point the bus address at a socket that the test process may not open and expect 65546, which works only when the test does not run as root. A bus address without any socket has to keep giving 65547, and a plain policy refusal has to keep giving 65546. One unlisted name is worth including as well, to pin down that it still takes the errno path.

@@ -2,7 +2,16 @@
 // systemd's login manager (org.freedesktop.login1 on the system bus), and
 // only the actions the board description allows. The state numbers:
 //   1 power off   2 reboot   3 suspend   4 hibernate
+//
+// What a caller gets when the action does not happen:
+//   BAD_VALUE      no such state number, or this machine cannot do the action
+//   NOT_ALLOWED    the board description does not list the action
+//   ACCESS_DENIED  the system bus or the login manager refuses the service, or
+//                  another program's inhibitor lock blocks the action
+//   KERNEL_ERROR   no system bus, and most other failures
 #include <systemd/sd-bus.h>
+
+#include <cerrno>
 
 #include "linux_lib.h"
 
@@ -23,6 +32,24 @@
                            {"reboot", "Reboot"},
                            {"suspend", "Suspend"},
                            {"hibernate", "Hibernate"}};
+
+// The bus errors whose name tells the caller more than the errno that sd-bus makes of it. The
+// login manager and systemd have names of their own, and sd-bus may turn those into a plain EIO.
+struct BusErrorStatus {
+    const char *name;
+    uint32_t status;
+};
+const BusErrorStatus kBusErrors[] = {
+    // Refused: the service lacks the right, or another program holds a lock against the action.
+    {SD_BUS_ERROR_ACCESS_DENIED, ACCESS_DENIED},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ACCESS_DENIED},
+    {"org.freedesktop.login1.BlockedByInhibitorLock", ACCESS_DENIED},
+    // Not possible on this machine: the kernel or the configuration has no such sleep, or the
+    // systemd target behind the action is masked or not installed.
+    {SD_BUS_ERROR_NOT_SUPPORTED, BAD_VALUE},
+    {"org.freedesktop.login1.SleepVerbNotSupported", BAD_VALUE},
+    {"org.freedesktop.systemd1.UnitMasked", BAD_VALUE},
+    {"org.freedesktop.systemd1.NoSuchUnit", BAD_VALUE}};
 
 // Starts all false, so an action that the description does not list is refused.
 struct SystemState {
@@ -55,14 +82,19 @@
 TLX_FAMILY(systemState, {"system state", kMembers, init, release});
 
 // The bus error's name is tried first, as it says more than the errno; `result` is a negative
-// errno, hence the sign change.
+// errno, hence the sign change. An error without a name matches no entry of the table.
 uint32_t statusOfBusError(const sd_bus_error &error, int result) {
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
-        sd_bus_error_has_name(&error,
-                              "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return ACCESS_DENIED;
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NOT_SUPPORTED)) return BAD_VALUE;
+    for (const BusErrorStatus &known : kBusErrors)
+        if (sd_bus_error_has_name(&error, known.name)) return known.status;
     return statusOfErrno(-result);
+}
+
+// The status when the system bus cannot be opened; `result` is a negative errno here too. Only a
+// refusal is told apart. statusOfErrno is not used, because a missing bus socket (ENOENT) must
+// not look like a missing device to the caller.
+uint32_t statusOfOpenFailure(int result) {
+    if (result == -EACCES || result == -EPERM) return ACCESS_DENIED;
+    return KERNEL_ERROR;
 }
 
 }  // namespace
@@ -80,12 +112,13 @@
         int result = sd_bus_open_system(&bus);
         if (result < 0) {
             warn(std::string("system state: no system bus: ") + std::strerror(-result));
-            return KERNEL_ERROR;
+            return statusOfOpenFailure(result);
         }
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message *reply = nullptr;
         // The boolean argument 0 is the method's "interactive" flag: the login manager refuses a
-        // caller without the right instead of asking a user to authenticate.
+        // caller without the right instead of asking a user to authenticate. kBusErrors turns the
+        // names of such refusals into ACCESS_DENIED.
         result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.login1.Manager", kActions[a].method, &error,
                                     &reply, "b", 0);
